Practice mode should say where the player keeps getting hit. After a hit, the notice gives only that attempt's frame and the clear count, so the player has to remember earlier hits to notice that the same few frames end most attempts. Stopping practice gives no summary of its own.

When a hit falls close to earlier ones, the notice should say how many hits there have been around that frame. Stopping after at least one attempt should show the clear count and, if hits repeat, the frames where they gather most. The notice for a clear or an isolated hit should stay as it is.

The notice at the end of an attempt is built from that attempt's outcome, its frame and the running counts, and nothing in it relates the attempt to the earlier ones. The data is already there: every hit is pushed into p.hits with its attempt number, frame and pixel position. The player gets a row of separate frame numbers and has to work out alone that three of them are the same pattern. That is a real gap, because the point of looping a stretch is to find the part that keeps failing.

StopLabPractice has a similar gap. It puts back the session's input and its unsaved flag, pauses, and returns the result of a seek, without setting a notice itself. The counts and attempts survive the stop, as the comment at the top of the file says. So this is the natural moment to sum them up, and everything the summary needs is still in LabPractice.

I need a definition of the same place in the fight. Comparing exact frames is too strict, since live input shifts a collision by a few frames even when the boss does the same thing. I choose 30 frames, which is about half a second at 17 ms a frame, and keep it as one constant shared by both notices. Clustering by the stored x and y is another option, but the player moves between attempts, so the same pattern can hit at quite different positions. The frame is the steadier key, and it is also what the timeline uses.

For the notice after a hit, I count the entries of p.hits whose frame is at most 30 away from the current one. The count has to come after the push_back so that it includes the present hit. It is added to the text only when it is at least 2, since a count of 1 says nothing new. For a clear the variable stays 0, so the text of a clear does not change, and neither does that of a hit with no other hit nearby.

For the stop I need the densest group over all hits, not the neighbourhood of one frame. The hits are stored in attempt order, so I copy their frames, sort them, and move a window over them whose first and last frame differ by at most 30. The group with the highest count wins, and on a tie the earlier one stays because the comparison is strictly greater. Calling the neighbourhood count for each hit would be shorter, but it looks 30 frames to both sides and could report a group spread over 60 frames, which is a vague answer for a summary that names its bounds.

Take six attempts: a hit at 412, a clear, hits at 505 and 420, a clear, and a hit at 415. Today the last notice reads "attempt 6: hit at frame 415; 2 of 6 cleared". With the change it goes on with "; 3 hits around this frame", because 412 and 420 lie within 30 frames of 415. The hit at 505 keeps its present text, as its only earlier neighbour, 412, is 93 frames away. Stopping then shows "practice stopped: 2 of 6 cleared; 3 of 4 hits between frames 412 and 420", where today the stop sets no text of its own.

The summary has a few edge cases. With no attempts there is nothing to report, so the stop sets no notice, as now. With attempts but no two hits close together, it gives the clear count alone, because calling a single hit a trouble spot would be misleading. When every hit of the group falls on one frame, the text says "at frame" with that number instead of a range whose two ends are equal.

The stop notice goes before the final SeekLab call. That seek can fail, and the controller probably sets an error notice when it does; setting the summary afterwards would cover it. The order still leaves the return value entirely to the seek, so callers of StopLabPractice get the same result as before.

The totals run over everything p holds, not just the latest practice. If the player moves the marks and starts again, the earlier hits still count. That matches the attempt and clear counts, which also carry on until ForgetLabPractice, and frame numbers refer to the whole session, so a group at another stretch is still named correctly. The SetLabNotice declaration promises that a notice inside a pass allocates nothing; this path already builds a whole recording per attempt, so a slightly longer string adds little, but whether the reserved room fits the text should be checked.

Tests should pin the hit notice at its boundary: a second hit exactly 30 frames away counts, and one 31 frames away does not. They should also check that a clear keeps its text, that a stop before any attempt leaves the notice alone, and that hits recorded out of frame order give the right group at the stop. The case where both hits share one frame deserves its own check because of the different wording.

@@ -4,11 +4,14 @@
  * PlanLabPracticePass and judged by EndLabPracticePass, which records a finished attempt and goes
  * back. The returning flag spans the way back, from GoBackToA to DoneLabPracticeReturn, and no
  * attempt can end while it is set. Stopping gives back the input and the snapshot, while the
- * counts and attempts stay until ForgetLabPractice.
+ * counts and attempts stay until ForgetLabPractice. The notices point out where hits repeat: a hit
+ * tells how many fell around its frame, and stopping names the frames where they gather most.
  */
 #include "lab/workbench/lab_practice.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "lab/session/host_session.h"
@@ -66,6 +69,51 @@
     return recording;
 }
 
+// Hits at most this many frames apart count as the same place in the fight:
+// about half a second at 17 ms a frame.
+constexpr int kHitSpotFrames = 30;
+
+// How many of the hits fell around `frame`, to either side of it.
+int HitsAround(const std::vector<PracticeHit>& hits, int frame) {
+    return static_cast<int>(std::count_if(hits.begin(), hits.end(), [frame](const PracticeHit& hit) {
+        return std::abs(hit.frame - frame) <= kHitSpotFrames;
+    }));
+}
+
+struct HitSpot {
+    int first = 0;  // the frames of its first and last hit
+    int last = 0;
+    int count = 0;
+};
+
+// The spot that holds the most hits, the earliest of equals; count 0 without hits.
+HitSpot WorstHitSpot(const std::vector<PracticeHit>& hits) {
+    // The hits are in the order of the attempts, not of their frames.
+    std::vector<int> frames;
+    frames.reserve(hits.size());
+    for (const PracticeHit& hit : hits) frames.push_back(hit.frame);
+    std::sort(frames.begin(), frames.end());
+    HitSpot worst;
+    std::size_t first = 0;
+    for (std::size_t last = 0; last < frames.size(); ++last) {
+        while (frames[last] - frames[first] > kHitSpotFrames) ++first;
+        const int count = static_cast<int>(last - first) + 1;
+        if (count > worst.count) worst = HitSpot{frames[first], frames[last], count};
+    }
+    return worst;
+}
+
+std::string PracticeSummary(const LabPractice& p) {
+    std::string text =
+        "practice stopped: " + std::to_string(p.clears) + " of " + std::to_string(p.attempts) + " cleared";
+    const HitSpot spot = WorstHitSpot(p.hits);
+    // A hit on its own is no place where hits repeat.
+    if (spot.count < 2) return text;
+    text += "; " + std::to_string(spot.count) + " of " + std::to_string(p.hits.size()) + " hits ";
+    if (spot.first == spot.last) return text + "at frame " + std::to_string(spot.first);
+    return text + "between frames " + std::to_string(spot.first) + " and " + std::to_string(spot.last);
+}
+
 }  // namespace
 
 bool StartLabPractice(LabController* lab) {
@@ -111,6 +159,8 @@
     SetHostSessionInput(lab->session, p.sessionInput);
     lab->unsaved = p.sessionUnsaved;
     SetPaused(&lab->time, true);
+    // Before the seek, so that a notice of its failure is not covered by this one.
+    if (p.attempts > 0) SetLabNotice(lab, PracticeSummary(p), false);
     // A may lie past the end of the session's own input: with A at 300 and 250 entries it stands
     // at 250.
     return SeekLab(lab, std::min(p.from, static_cast<int>(p.sessionInput.size())));
@@ -137,10 +187,12 @@
     if (!hitOnPlayer && !cleared) return false;
     ++p.attempts;
     if (cleared) ++p.clears;
+    int hitsHere = 0;  // around this frame, this attempt's own included; 0 after a clear
     if (hitOnPlayer) {
         const HitBox box = GetHitBox(SimulationPlayer(LabSimulation(lab)));
         p.hits.push_back(PracticeHit{p.attempts, frame, MilliToPixel(box.left + (box.right - box.left) / 2),
                                      MilliToPixel(box.top + (box.bottom - box.top) / 2)});
+        hitsHere = HitsAround(p.hits, frame);
     }
     // The recording has to be made before GoBackToA below, which removes the attempt's input from
     // the session.
@@ -148,7 +200,9 @@
     char text[160];
     std::snprintf(text, sizeof text, "attempt %d: %s at frame %d; %d of %d cleared", p.attempts,
                   cleared ? "cleared" : "hit", frame, p.clears, p.attempts);
-    SetLabNotice(lab, text, false);
+    std::string notice = text;
+    if (hitsHere > 1) notice += "; " + std::to_string(hitsHere) + " hits around this frame";
+    SetLabNotice(lab, notice, false);
     GoBackToA(lab);
     return true;
 }
